Some of the mesh-combining tests pass on results that are plainly wrong. The sloped-normal check accepts zero or inward normals, and both triangle walks succeed when there are no triangles. The mirroring test uses only a symmetric box, so it cannot tell whether the mirror was applied. The cell test never compares a part's bounds with the triangles in that part, and the single-submesh cases do not notice missing boxes. Please make these checks fail on such output, and have the table cases check the combined bounds too. The combiner's behaviour should not change.

These tests exist to catch a combiner that damages geometry, so I ask of each check which broken mesh it would still accept. Several accept quite a lot, and the cause is in the assertions rather than in the combiner. I therefore leave the combiner alone and work on what the tests can detect.

The sloped-normal check is the clearest case. For each triangle it takes the stored normal at the first corner and expects its dot product with two normalized edges to be within 1e-3 of zero. A zero vector satisfies that for any edge, and so does a normal that points into the solid. The other two corners are not looked at. The comment says that the normal must follow the inverse transpose, but perpendicularity alone is weaker than that.

A worked example shows the gap. The unit ramp climbs from its bottom edge at -z to its top edge at +z, and the test stretches it by 4 along z. The slope then runs in the direction (0, 1, 4), and its outward unit normal is about (0, 0.970, -0.243). If the combined mesh stored (0, 0, 0) there, both dot products would be 0 and the present check would pass. Comparing the stored normal with the unit face normal instead gives a difference of about 0.970 in y, far above the 1e-4 tolerance of ExpectNear.

Both triangle walks also share a structural weakness: their assertions sit inside a loop over submeshes[0]. With an empty index list, the condition t + 2 < size is false at once and no assertion runs. The expected count has to come from the source mesh, because a count taken from the result would agree with itself. Submesh 0 of the source has to arrive whole, so its TriangleCount(0) is the right number.

I put the triangle walk in one helper, ExpectFlatFacesOut, and use it for the squashed ramp and the mirrored box. It checks validity, the submesh count, the triangle count and the presence of normals before it indexes anything. It then compares the normals at all three corners with the normalized cross product of the edges. This is at least as strict as the assertions it replaces. A normal within 1e-4 per component of the unit face normal is perpendicular to both edges well inside 1e-3, and it has a positive dot product with the winding's face normal.

The helper relies on flat shading, where all corners of a face carry the same normal. That suits the box and the ramp, whose faces are planar with hard edges; I infer that their corners are split per face, since the existing assertions already hold for the first corner of each triangle. It would be wrong for a sphere, so the name and the comment both say flat. Degenerate triangles need care as well: normalized() returns zero for tiny lengths, and a zero face would then agree with a zero normal. The helper therefore expects the face normal to be non-zero.

The mirroring test has a different blind spot. Box() is centred and symmetric, so scaling x by -1 maps the box onto itself: a corner at x = 0.5 goes to -0.5, where another corner was before. A combiner that ignored the matrix entirely would still give outward faces and a bounds minimum of (-0.5, -0.5, -0.5). I keep the box, since it is still a good winding case, and expect its maximum as well as its minimum.

To see the mirror itself I need an asymmetric shape, and the ramp is already used in this file. Scaled by -1 along z, its top edge moves from z = 0.5 to z = -0.5. If the matrix were ignored, the corners at the top would still be at z = 0.5 and the comparison with -0.5 would fail. I select those corners by height and count them, so that this loop cannot pass by finding nothing. Checking the far side of the bounds alone would not help, because a mirrored ramp fills the same box as the plain one.

The cell test checks triangle counts and submeshBounds separately but never connects them. Suppose submesh 0 held the box at the origin and the one at x = 100, while submesh 1 held the box at (3, 0, 2), with the bounds still stored as expected. The counts would be two boxes and one box, the bounds would match the literals, and the test would pass, although the renderer would cull by the wrong volumes. The far part is looser still, because only the centre of its bounds is compared, and a box of any size around (100, 0, 0) satisfies that.

So I collect the corners that each index list really uses and require the stored bounds to fit them tightly. In the example above, the corners of submesh 0 reach x = 100.5 while its stored maximum is 3.5, and the comparison fails. I look up indices and submeshes with at(), so that a bad index becomes a reported exception rather than an out-of-range read. Comparing only against more literals would pin the numbers but would still not tie them to the triangles.

The same comparison fits two more places. The table of cases already lists every expected position but says nothing about the overall bounds, so one call there covers identity, moved, turned, scaled and unmerged input. In the loop over cell sizes 0 and 500, the present expectations are one submesh and no submeshBounds, which a result holding a single box would meet. Expecting three times the box's triangle count closes that, and the bounds are compared with the corners there too.

Every new expectation should hold for the combiner as it stands. Its header promises triangles re-based per instance and bounds per cell, and Mesh defines clockwise winding relative to the normal. The one thing I infer is that the overall bounds are computed from the combined vertices, which is very probably so, since the mirrored box already has its exact minimum checked. All literal expectations about positions, counts and bounds stay, and the normal comparisons only become stricter.

@@ -40,6 +40,44 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// For flat-shaded meshes combined into one submesh: every triangle is wound
+// clockwise seen from outside, and all three of its corners store the unit
+// normal of that face. The expected count keeps an empty result from passing.
+void ExpectFlatFacesOut(const Mesh& mesh, int triangles) {
+  std::string why;
+  ASSERT_TRUE(mesh.IsValid(&why)) << why;
+  ASSERT_GT(triangles, 0);
+  ASSERT_EQ(mesh.subMeshCount(), 1);
+  ASSERT_EQ(mesh.TriangleCount(0), triangles);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  const std::vector<uint32_t>& list = mesh.submeshes[0];
+  for (size_t t = 0; t + 2 < list.size(); t += 3) {
+    SCOPED_TRACE(t / 3);
+    const Vector3 e1 = mesh.positions[list[t + 1]] - mesh.positions[list[t]];
+    const Vector3 e2 = mesh.positions[list[t + 2]] - mesh.positions[list[t]];
+    const Vector3 face = Vector3::Cross(e1, e2).normalized();
+    EXPECT_GT(face.sqrMagnitude(), 0.0f) << "degenerate triangle";
+    for (size_t k = 0; k < 3; ++k) ExpectNear(mesh.normals[list[t + k]], face, "corner normal");
+  }
+}
+
+// The positions a submesh's triangles really use; at() turns a bad index into
+// a failed test.
+std::vector<Vector3> CornersOf(const Mesh& mesh, size_t submesh) {
+  std::vector<Vector3> corners;
+  for (uint32_t i : mesh.submeshes.at(submesh)) corners.push_back(mesh.positions.at(i));
+  return corners;
+}
+
+// The box holds all the points and is no larger than they need.
+void ExpectTightBounds(const Bounds& bounds, const std::vector<Vector3>& points) {
+  ASSERT_FALSE(points.empty());
+  Bounds want{points[0], points[0]};
+  for (const Vector3& p : points) want.Encapsulate(p);
+  ExpectNear(bounds.min, want.min, "bounds min");
+  ExpectNear(bounds.max, want.max, "bounds max");
+}
+
 struct Case {
   const char* name;
   std::vector<CombineInstance> instances;
@@ -94,6 +132,7 @@
     ASSERT_EQ(out->positions.size(), c.positions.size());
     for (size_t i = 0; i < c.positions.size(); ++i) ExpectNear(out->positions[i], c.positions[i], "position");
     EXPECT_EQ(out->submeshes, c.subs);
+    ExpectTightBounds(out->bounds, c.positions);
   }
 }
 
@@ -117,25 +156,30 @@
   auto slope = MeshPrimitives::Ramp({1, 1, 1});
   const Matrix4x4 squash = Matrix4x4::Scale({1, 1, 4});
   MeshPtr s = MeshCombine::Combine({{slope, 0, squash}});
-  for (size_t t = 0; t + 2 < s->submeshes[0].size(); t += 3) {
-    const uint32_t a = s->submeshes[0][t], b = s->submeshes[0][t + 1], c = s->submeshes[0][t + 2];
-    const Vector3 e1 = s->positions[b] - s->positions[a], e2 = s->positions[c] - s->positions[a];
-    EXPECT_NEAR(Vector3::Dot(s->normals[a], e1.normalized()), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Dot(s->normals[a], e2.normalized()), 0.0f, 1e-3f);
-  }
+  ExpectFlatFacesOut(*s, slope->TriangleCount(0));
 }
 
 TEST(MeshCombine, MirroringKeepsTrianglesFacingOut) {
   const MeshPtr box = MeshPrimitives::Box();
   MeshPtr out = MeshCombine::Combine({{box, 0, Matrix4x4::Scale({-1, 1, 1})}});
   // Clockwise winding seen from outside: the face normal from the winding
-  // agrees with the stored normal.
-  for (size_t t = 0; t + 2 < out->submeshes[0].size(); t += 3) {
-    const uint32_t a = out->submeshes[0][t], b = out->submeshes[0][t + 1], c = out->submeshes[0][t + 2];
-    const Vector3 face = Vector3::Cross(out->positions[b] - out->positions[a], out->positions[c] - out->positions[a]);
-    EXPECT_GT(Vector3::Dot(face, out->normals[a]), 0.0f);
-  }
+  // agrees with the stored normals.
+  ExpectFlatFacesOut(*out, box->TriangleCount(0));
   EXPECT_EQ(out->bounds.min, Vector3(-0.5f, -0.5f, -0.5f));
+  EXPECT_EQ(out->bounds.max, Vector3(0.5f, 0.5f, 0.5f));
+
+  // The box looks the same mirrored; a ramp shows that the mirror is applied,
+  // since its top edge moves from +z to -z.
+  const MeshPtr ramp = MeshPrimitives::Ramp();
+  MeshPtr flipped = MeshCombine::Combine({{ramp, 0, Matrix4x4::Scale({1, 1, -1})}});
+  ExpectFlatFacesOut(*flipped, ramp->TriangleCount(0));
+  int topCorners = 0;
+  for (const Vector3& p : CornersOf(*flipped, 0)) {
+    if (p.y < 0.49f) continue;
+    ++topCorners;
+    EXPECT_NEAR(p.z, -0.5f, 1e-4f);
+  }
+  EXPECT_GT(topCorners, 0);
 }
 
 // Merged with cells: instances go to the cell of their centre, one submesh
@@ -153,6 +197,11 @@
   ExpectNear(out->submeshBounds[0].min, {-0.5f, -0.5f, -0.5f}, "near cell min");
   ExpectNear(out->submeshBounds[0].max, {3.5f, 0.5f, 2.5f}, "near cell max");
   ExpectNear(out->submeshBounds[1].center(), {100, 0, 0}, "far cell");
+  // Culling goes by these bounds, so they must fit the triangles of their part.
+  for (size_t sub = 0; sub < 2; ++sub) {
+    SCOPED_TRACE(sub);
+    ExpectTightBounds(out->submeshBounds[sub], CornersOf(*out, sub));
+  }
   std::string why;
   EXPECT_TRUE(out->IsValid(&why)) << why;
 
@@ -161,5 +210,7 @@
     MeshPtr one = MeshCombine::Combine(three, true, cell);
     EXPECT_EQ(one->subMeshCount(), 1) << cell;
     EXPECT_TRUE(one->submeshBounds.empty()) << cell;
-  }
-}
+    EXPECT_EQ(one->TriangleCount(0), 3 * box->TriangleCount(0)) << cell;
+    ExpectTightBounds(one->bounds, CornersOf(*one, 0));
+  }
+}
